brask-render looks for its plot library in just two places: beside the program, and in the installed folder fixed at build time. Someone who keeps the library elsewhere, for example after copying the program out of its prefix, cannot get a plot without moving files.

Let users name the library's folder in the environment variable BRASK_RENDER_PLOT_DIR. When it is set, the library must come from that folder, with no fallback. An empty value counts as not set. Messages about a missing or wrong library should then mention the variable. Without the variable, everything stays as it is.

loadRenderPlotter settles the library's location from the running program alone. It builds beside, which is the program's folder plus renderPlotLibraryName, and installed, which is the build's relative folder joined to the same place. If access finds a file at beside, that path wins; otherwise installed is used, whether or not anything is there. There is no input from the user at any point, so a library in a third location is unreachable.

This matters because both candidates depend on where the executable really sits, with links resolved. Copying the program somewhere else moves both guesses with it, and starting it through a link in the library's folder does not help either. There is also the opposite case: a developer who wants to try a separately built library while one lies beside the program always gets the one beside it. In both cases the remedy today is to move, copy or link files.

An environment variable fits better than a new argument. loadRenderPlotter takes the sample rate, the expected frames, the channel count and an error string, and the render job calls it with exactly those. An extra parameter would mean changing the declaration and that call as well. The variable can be read entirely inside this lookup, so the signature stays as it is. I call it BRASK_RENDER_PLOT_DIR, which matches the prefix of the build's own BRASK_RENDER_PLOT_DIR_FROM_BIN.

It should name a folder rather than a file. The library's file name is already fixed by renderPlotLibraryName, which is brask-render-plot.so, and both existing candidates append it to a folder. Doing the same for the user's folder keeps one rule for all three places. It also guarantees that the resulting path contains a slash, even for a relative value such as plots, so the dynamic loader treats it as a path relative to the working directory and does not search its own library directories for a bare name.

The main decision is what happens when the named folder holds no library. I could treat it as one more candidate and fall through to the other two, but then a mistyped folder would quietly load a different library from the one asked for. That is worst for the developer comparing two builds, who would see a plot and draw the wrong conclusion. So a non-empty value is final: findPlotLibrary returns that path without an access check, and a missing file ends in the existing load error.

That makes the messages important. A variable exported in a shell profile is easily forgotten, and an error that names an unexpected path is puzzling without its origin. I therefore let the lookup return the path together with chosenByUser, and originOf turns that flag into a closing remark that names the variable. Both the cannot load message and the one about a library that does not belong to this brask-render get it. For the default places originOf returns an empty string, so those two messages keep their present wording exactly.

Take a program in /opt/tools with the library in /opt/plots, and BRASK_RENDER_PLOT_DIR set to /opt/plots/. The present lines ignore the variable, find nothing at /opt/tools/brask-render-plot.so, and settle on the installed path, where this user has no library, so the load fails with a message naming a folder the user never chose. With the new lines the path is /opt/plots/brask-render-plot.so. If that file is missing too, the message names this path and ends with "; its folder comes from BRASK_RENDER_PLOT_DIR".

Two values need care. An empty one is how people often switch a variable off for a single command, so it counts as not set and the usual places apply. Trailing slashes are dropped so that messages do not show a doubled separator. The root folder is the odd case there: "/" shrinks to an empty folder, but the separator is added back and the result is /brask-render-plot.so. Since the emptiness test comes before the trimming, and the caller tests the finished path rather than the folder, root is not mistaken for an unset variable.

Moving the two default places into findPlotLibrary keeps the whole choice in one function, and the comment explaining them moves along with the code. The result holds the path by value, so the reference named path in loadRenderPlotter stays valid as long as the local found does, which is the rest of the function. The only new header is cstdlib, for std::getenv.

A test should run the lookup with the variable absent, empty, and set to a folder with and without the library. The absent and empty runs should behave identically, including their error text. The run with a folder lacking the library should fail even when a good library lies beside the program, and its error should contain the variable's name. A value with a trailing slash should yield the same path as the value without it.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #ifndef BRASK_RENDER_PLOT_DIR_FROM_BIN
@@ -12,6 +13,18 @@
 
 namespace
 {
+    /** The environment variable that names the plot library's folder, for a library
+        kept in neither of the usual places.
+    */
+    constexpr const char* plotFolderVariable = "BRASK_RENDER_PLOT_DIR";
+
+    /** Where to load the plot library from, and whether the user's environment said so. */
+    struct PlotLibraryPlace
+    {
+        std::string path;
+        bool chosenByUser;
+    };
+
     /** The folder of the running program, as the system knows it (links resolved). */
     std::string executableFolder()
     {
@@ -42,6 +55,51 @@
         return folder + "/" + relative;
     }
 
+    /** The library's path in the folder the environment names, or an empty string
+        when it names none. A variable set to nothing counts as not set.
+    */
+    std::string libraryFromEnvironment()
+    {
+        const auto* value = std::getenv (plotFolderVariable);
+        std::string folder = value != nullptr ? std::string (value) : std::string();
+
+        if (folder.empty())
+            return {};
+
+        // The separator is added below; the root folder comes out right this way too.
+        while (! folder.empty() && folder.back() == '/')
+            folder.pop_back();
+
+        return folder + "/" + renderPlotLibraryName;
+    }
+
+    PlotLibraryPlace findPlotLibrary()
+    {
+        // A folder the user names is final: falling back to another library would
+        // hide a mistyped name.
+        const auto chosen = libraryFromEnvironment();
+
+        if (! chosen.empty())
+            return { chosen, true };
+
+        // Beside the program in the build tree; under <prefix>/<libdir>/brask-overdrive
+        // once installed. The library that is there is the one loaded; when neither
+        // is, the installed place is the one to name.
+        const auto folder = executableFolder();
+        const auto beside = folder + "/" + renderPlotLibraryName;
+        const auto installed = joined (folder, std::string (BRASK_RENDER_PLOT_DIR_FROM_BIN "/") + renderPlotLibraryName);
+        return { ::access (beside.c_str(), F_OK) == 0 ? beside : installed, false };
+    }
+
+    /** The end of an error message: reminds of the variable when it chose the place. */
+    std::string originOf (const PlotLibraryPlace& place)
+    {
+        if (! place.chosenByUser)
+            return {};
+
+        return std::string ("; its folder comes from ") + plotFolderVariable;
+    }
+
     /** dlerror()'s words, without the path it starts with when the caller names it already. */
     std::string loaderError (const std::string& path)
     {
@@ -57,13 +115,8 @@
 
 std::unique_ptr<RenderPlotter> loadRenderPlotter (double sampleRate, std::int64_t totalFrames, int numChannels, std::string& error)
 {
-    // Beside the program in the build tree; under <prefix>/<libdir>/brask-overdrive
-    // once installed. The library that is there is the one loaded; when neither
-    // is, the installed place is the one to name.
-    const auto folder = executableFolder();
-    const auto beside = folder + "/" + renderPlotLibraryName;
-    const auto installed = joined (folder, std::string (BRASK_RENDER_PLOT_DIR_FROM_BIN "/") + renderPlotLibraryName);
-    const auto& path = ::access (beside.c_str(), F_OK) == 0 ? beside : installed;
+    const auto found = findPlotLibrary();
+    const auto& path = found.path;
 
     // Kept loaded until the program ends: plotters made from it may still be alive,
     // and a library carrying a framework is not made to be unloaded.
@@ -71,7 +124,7 @@
 
     if (library == nullptr)
     {
-        error = "cannot load '" + path + "': " + loaderError (path);
+        error = "cannot load '" + path + "': " + loaderError (path) + originOf (found);
         return {};
     }
 
@@ -79,7 +132,7 @@
 
     if (create == nullptr)
     {
-        error = "'" + path + "' is not the plot library of this brask-render (" + loaderError (path) + ")";
+        error = "'" + path + "' is not the plot library of this brask-render (" + loaderError (path) + ")" + originOf (found);
         return {};
     }
 
